The quick-message delivery tests claim that every device runs a chosen message in the same turn, yet none of them records the turn in which a device shows it. They compare the lines shown and the checksums after each turn. They also run only over a network that delivers at once, so no device ever has to wait for another. The tests should check the turn of showing itself, also when one or more players' data arrives late. They should also cover all three players sending at once, to their teams and to everybody. The existing checks must stay.

The opening comment of this file makes a precise promise: a row chosen in the sender's window becomes a turn action that every device runs in the same turn. I want the tests to hold the program to that promise. At the moment they hold it to something weaker.

The test EveryDeviceRunsTheMessageInTheSameTurnAndStaysInStep sets `onTurnDone` on each loop, but the lambda ignores the turn number it is given and stores only `getSyncChecksum()`. After 40 frames the test compares the lines on each HUD and the three checksum lists. The turn in which a line appeared is not recorded anywhere, so the first half of the test's name is not checked directly.

Suppose Ann's device showed "Bob: Good game" in turn 3 and Cy's device showed it in turn 5, while the checksums stayed equal. The lines at the end would be identical, each `top.shown` would have two entries, and the present test would pass. With the turns recorded, the comparison would be between a list starting with 3 and a list starting with 5, and it would fail with the name of the device that differs. Whether showing a message contributes to the checksum still has to be checked, and I do not want the test to depend on it.

The second weakness is the network. `frames` runs one frame of every device and then calls `hub.pump()`, and no test sets a filter on the hub. Everything sent in a frame is therefore delivered in the pump right after it, so no device has to wait long for another. A mistake in the waiting is exactly what would move a message to a different turn on one device, and these conditions hardly give it an opportunity.

The recording belongs in `Device`. It already owns the loop and the recording top layer, and its constructor already sets `sendOutgoing`, so `onTurnDone` fits beside it. After each turn the device stores its checksum, then adds the finished turn's number until there are as many turn numbers as shown messages. Entry n of the turns then belongs to entry n of the lines, even when two messages arrive in one turn.

I considered leaving the hook in the single test that uses it now and repeating it wherever turns matter. But `onTurnDone` holds one function, so a test wanting both turns and checksums would have to combine them each time. With one hook for all devices, the third test loses its local checksum vectors and reads the device's list instead. It still requires at least 30 turns and equal lists on all three devices, because `frames` is not called before the test body begins.

`clearShown` has to change together with this. The team test clears the shown messages between its two halves. If the turns were kept, the two lists would no longer match by position, and a later message would get no turn number until the count of messages passed the old one. Clearing both at once keeps the pairing correct.

For late data I use the filter that `LoopbackHub` offers. It returns the number of further pumps to hold a message, and each message carries its sender's number, so a small map from player number to pumps is enough. A delay that is constant for each sender also keeps that sender's messages in order. I leave out dropped messages: what the engine does to recover a lost one is a separate subject, and a failure there would say little about quick messages.

With a delay of 8 pumps, a message written in the first frame is due at the ninth pump. After 8 frames no device has received anything from the late player, so the other two cannot have finished a turn that needs that player's actions. If Ann is late and sends "Defend" to her team, Bob must still show nothing at that point. If Cy is late and Ann sends "Help" to everybody, both Ann and Bob must show nothing, although neither the sender nor Bob is slow.

I must not claim the same for the late device itself. It receives the others' data without delay, so it may well run the turn earlier in real time. That is legitimate in lockstep: the turn number has to agree, not the frame. For that reason the early checks name only the devices that have to wait, and the late one is checked after the catch-up.

The catch-up is 120 frames, which is two seconds at the 60 frames per second that the HUD fixture sets. `TurnLoop` has a stall budget of 8 seconds, so this leaves a large margin before a timeout could interfere. It also allows several exchanges over an 8-pump delay, so the tests do not depend on the exact pacing of the loop.

In the late tests I compare turns and lines but not whole checksum lists. A device that waits may have run fewer turns than the others when the frames stop, so lists of different lengths would differ without any fault. The checksum comparison stays in the test with prompt delivery, where it already works.

Order needs a stronger check as well. Today Bob sends before Cy, and the expected lines have Bob before Cy, so the order of sending and the order of player numbers coincide. If Cy sends first, then Bob, then Ann, all before the first frame, the two orders are opposite, and each HUD must still show Ann, Bob, Cy. I do this once for team messages and once for messages to everybody over links with delays of 8 and 4 pumps. Each player sends only once per test, so the result does not depend on how a message window reopens.

The team version also fills a gap in the audiences. So far Bob never sends to his team and Cy never sends to everybody in the battle phase. With "Attack", "Defend" and "Help" sent together, Ann must see "You: Attack" and "Bob: Defend", Bob must see "Ann: Attack" and "You: Defend", and Cy only "You: Help". All of them are queued before any turn runs, so the recorded numbers must be one and the same turn. The existing test makes that claim only in its comment about player order, so I check it there too.

The helper that compares turns must not pass on empty lists. It therefore requires that the first device has shown something and that it has one turn number for every message, and then compares the other devices with it. Devices outside the audience are left out of that comparison and are checked for showing nothing. This keeps a failure readable: either a line is wrong, or a line is right and its turn is wrong.

@@ -2,12 +2,15 @@
 // in-process game network, each with its own turn engine, HUD and world
 // layer. A row chosen in the sender's message window becomes a turn action
 // that every device runs in the same turn, and each HUD shows it or not by
-// the audience.
+// the audience. Each device notes the turn in which its HUD showed a message,
+// and the network can hold one player's data back, so that the others have to
+// wait for it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
 };
 constexpr Seat kSeats[] = {{1, "Ann", 1}, {2, "Bob", 1}, {3, "Cy", 2}};
 
+// How many pumps longer a late player's data takes: what it sends in the first
+// frame has not arrived after this many frames.
+constexpr int kLatePumps = 8;
+// Frames enough for every device to run the turns that waited for late data.
+constexpr int kCatchUpFrames = 120;
+
 class QuickMessageDeliveryTest : public HudTest {
 protected:
     // Everything one device of the game holds as process globals.
@@ -43,6 +52,7 @@
             loop.setEngine(&engine);
             loop.attachNetwork(&network);
             loop.sendOutgoing = [this] { network.sendOutgoing(); };
+            loop.onTurnDone = [this](int32_t turn) { noteTurn(turn); };
         }
         Seat seat;
         TurnEngineState engine;
@@ -53,6 +63,15 @@
         std::unique_ptr<Environment> world;
         Controls* hud = nullptr;  // deleted by the fixture, in its world
         std::list<PlayerRecord> players;
+        std::vector<int32_t> shownTurns;  // the turn of each entry of top.shown
+        std::vector<int32_t> checksums;   // after each turn run
+        // After a turn, with this device's engine current.
+        void noteTurn(int32_t turn)
+        {
+            checksums.push_back(getSyncChecksum());
+            while (shownTurns.size() < top.shown.size())
+                shownTurns.push_back(turn);
+        }
         std::vector<std::string> lines() const
         {
             std::vector<std::string> out;
@@ -173,10 +192,39 @@
 
     void clearShown()
     {
-        for (auto& device : devices)
+        for (auto& device : devices) {
             device->top.shown.clear();
-    }
-
+            device->shownTurns.clear();
+        }
+    }
+
+    // From now on everything the device sends arrives that many pumps later.
+    void deliverLate(const Device& sender, int32_t pumps)
+    {
+        pumpsLate[sender.seat.number] = pumps;
+        hub.setFilter([this](const LoopbackHub::Message& message) -> int32_t {
+            auto late = pumpsLate.find(message.from);
+            return late == pumpsLate.end() ? 0 : late->second;
+        });
+    }
+
+    void expectNothingShown(const std::vector<size_t>& seats)
+    {
+        for (size_t i : seats)
+            EXPECT_TRUE(devices[i]->lines().empty()) << devices[i]->seat.name;
+    }
+
+    // The devices showed something, and message for message in the same turn.
+    void expectSameTurns(const std::vector<size_t>& seats)
+    {
+        const Device& first = *devices[seats.front()];
+        EXPECT_FALSE(first.shownTurns.empty()) << first.seat.name;
+        EXPECT_EQ(first.shownTurns.size(), first.top.shown.size()) << first.seat.name;
+        for (size_t i : seats)
+            EXPECT_EQ(devices[i]->shownTurns, first.shownTurns) << devices[i]->seat.name;
+    }
+
+    std::map<int32_t, int32_t> pumpsLate;  // by the sender's player number
     LoopbackHub hub;
     std::vector<std::unique_ptr<Device>> devices;
     TopLayer* previousTop = nullptr;
@@ -191,6 +239,7 @@
     EXPECT_EQ(devices[0]->lines(), Lines{"You: Help"});
     EXPECT_EQ(devices[1]->lines(), Lines{"Ann: Help"});
     EXPECT_EQ(devices[2]->lines(), Lines{"Ann: Help"});
+    expectSameTurns({0, 1, 2});
 }
 
 TEST_F(QuickMessageDeliveryTest, AMessageToTheTeamIsShownOnlyToItsMembers)
@@ -199,6 +248,7 @@
     frames(30);
     EXPECT_EQ(devices[0]->lines(), Lines{"You: Defend"});
     EXPECT_EQ(devices[1]->lines(), Lines{"Ann: Defend"});
+    expectSameTurns({0, 1});
     EXPECT_TRUE(devices[2]->lines().empty());
 
     // The other team's own message stays on its side; the sender still sees it.
@@ -212,11 +262,6 @@
 
 TEST_F(QuickMessageDeliveryTest, EveryDeviceRunsTheMessageInTheSameTurnAndStaysInStep)
 {
-    std::vector<std::vector<int32_t>> checksums(devices.size());
-    for (size_t i = 0; i < devices.size(); ++i) {
-        Device* d = devices[i].get();
-        d->loop.onTurnDone = [&checksums, i](int32_t) { checksums[i].push_back(getSyncChecksum()); };
-    }
     gameState.gamePhase = GamePhaseGameOver;
     send(*devices[1], 36, false);
     send(*devices[2], 39, false);
@@ -227,9 +272,77 @@
     EXPECT_EQ(devices[0]->lines(), (Lines{"Bob: Good game", "Cy: Play again?"}));
     EXPECT_EQ(devices[1]->lines(), (Lines{"You: Good game", "Cy: Play again?"}));
     EXPECT_EQ(devices[2]->lines(), (Lines{"Bob: Good game", "You: Play again?"}));
-    ASSERT_GE(checksums[0].size(), 30u);
-    EXPECT_EQ(checksums[0], checksums[1]);
-    EXPECT_EQ(checksums[0], checksums[2]);
+    expectSameTurns({0, 1, 2});
+    // Both were queued before any turn ran, so one turn carries them.
+    ASSERT_EQ(devices[0]->shownTurns.size(), 2u);
+    EXPECT_EQ(devices[0]->shownTurns[0], devices[0]->shownTurns[1]);
+    ASSERT_GE(devices[0]->checksums.size(), 30u);
+    EXPECT_EQ(devices[0]->checksums, devices[1]->checksums);
+    EXPECT_EQ(devices[0]->checksums, devices[2]->checksums);
+}
+
+TEST_F(QuickMessageDeliveryTest, TeamMessagesOfAllPlayersAtOnceKeepToTheirTeams)
+{
+    // Sent in falling player order: the order shown is the players', not the sending's.
+    send(*devices[2], 16, true);
+    send(*devices[1], 11, true);
+    send(*devices[0], 10, true);
+    frames(30);
+    EXPECT_EQ(devices[0]->lines(), (Lines{"You: Attack", "Bob: Defend"}));
+    EXPECT_EQ(devices[1]->lines(), (Lines{"Ann: Attack", "You: Defend"}));
+    EXPECT_EQ(devices[2]->lines(), Lines{"You: Help"});
+    expectSameTurns({0, 1});
+    // The other team's message ran in that same turn.
+    ASSERT_EQ(devices[2]->shownTurns.size(), 1u);
+    EXPECT_EQ(devices[0]->shownTurns, std::vector<int32_t>(2, devices[2]->shownTurns[0]));
+}
+
+TEST_F(QuickMessageDeliveryTest, ALateSendersMessageIsShownInTheSendersTurn)
+{
+    deliverLate(*devices[0], kLatePumps);
+    send(*devices[0], 11, true);
+    frames(kLatePumps);
+    // Nothing of Ann's has arrived yet; her own device may be ahead.
+    expectNothingShown({1, 2});
+
+    frames(kCatchUpFrames);
+    EXPECT_EQ(devices[0]->lines(), Lines{"You: Defend"});
+    EXPECT_EQ(devices[1]->lines(), Lines{"Ann: Defend"});
+    expectNothingShown({2});
+    expectSameTurns({0, 1});
+}
+
+TEST_F(QuickMessageDeliveryTest, ALateListenerHoldsTheMessageBackForTheOthers)
+{
+    deliverLate(*devices[2], kLatePumps);
+    send(*devices[0], 16, false);
+    frames(kLatePumps);
+    // The turn needs Cy's actions too, so even the sender waits for them.
+    expectNothingShown({0, 1});
+
+    frames(kCatchUpFrames);
+    EXPECT_EQ(devices[0]->lines(), Lines{"You: Help"});
+    EXPECT_EQ(devices[1]->lines(), Lines{"Ann: Help"});
+    EXPECT_EQ(devices[2]->lines(), Lines{"Ann: Help"});
+    expectSameTurns({0, 1, 2});
+}
+
+TEST_F(QuickMessageDeliveryTest, UnevenLinksChangeNeitherTheOrderNorTheTurn)
+{
+    deliverLate(*devices[0], kLatePumps);
+    deliverLate(*devices[1], kLatePumps / 2);
+    // Cy's message is sent first and arrives first, Ann's is the last in both.
+    send(*devices[2], 16, false);
+    send(*devices[1], 11, false);
+    send(*devices[0], 10, false);
+    frames(kLatePumps);
+    expectNothingShown({1, 2});
+
+    frames(kCatchUpFrames);
+    EXPECT_EQ(devices[0]->lines(), (Lines{"You: Attack", "Bob: Defend", "Cy: Help"}));
+    EXPECT_EQ(devices[1]->lines(), (Lines{"Ann: Attack", "You: Defend", "Cy: Help"}));
+    EXPECT_EQ(devices[2]->lines(), (Lines{"Ann: Attack", "Bob: Defend", "You: Help"}));
+    expectSameTurns({0, 1, 2});
 }
 
 } // namespace
